The UI touch tests send one finger per pass, and the popup they build has only a blocker on it, with nothing to tap. That leaves rules of the touch system unchecked: a popup's own button works above its blocker, a disabled blocker or one sorted underneath lets taps through, and a picture covers a button only when marked as a raycast target. Please cover these. Also show that a slider ignores touches when UI input is off, its group refuses them, a popup covers it or it is inactive, and that two simultaneous fingers stay with the elements they began on.

The `touch` helper in `Menu` wraps exactly one `Touch` in the list it passes to `events.process`. `process` takes a vector, and `Input` reports the current touches together, so a real frame with two fingers down arrives as one call with two entries. With this helper a test can only imitate that by making two calls with one touch each, which is a different input: in each call the other finger is simply absent.

The fixture has a second limit. `popup` gets a `UiCanvas` with `sortOrder` 10 and a `UiTouchBlocker`, and then it is switched off. Nothing on it can be tapped. A test that switches it on can show that the blocker swallows touches, but not that the popup itself is usable, and a modal popup whose own close button is dead would be a serious fault. The comment on `UiTouchBlocker` promises that its own children and later canvases still take touches.

So the fixture needs two things: a button on the popup, and a way to deliver several touches in one pass. For the second, I split the helper. `finger` builds one `Touch` with its normalized position, `frame` passes a whole list to `process`, and `touch` becomes a call of `frame` with one entry. Its parameter types and default stay as they are, so `tapAt` and the calls in the tests still compile and send the same data. I rename its first parameter to `id`, because a parameter called `finger` would hide the new function.

The alternative is to let the two-finger test call `events.process` directly. That would repeat the 1280x720 screen size and the normalized division in the test body, and those belong in one place. I also add a small `hit` helper around the static `hitTest`, because asking which object lies under a point gives a more precise failure than a tap count. A count that stays the same says only that the button was not tapped, while `hitTest` names the object that caught the point.

The popup's button is 200x60, anchored at the centre with an offset of -160 in y. Since y runs down, its centre is (640, 200) and it spans y 170 to 230. `play` is centred at (640, 360) and is 100 high, so it starts at y 310 and the two do not overlap. That lets both buttons call the same `hit` operation on `counter`: the place of the tap tells which one answered. The button is created before `popup->setActive(false)`, so it is off together with the rest of the popup.

The layering test begins with the popup off. The point (640, 600) lies on the slider, so `hitTest` must return `volume`, and (100, 100) lies on nothing, so it must return `nullptr`. With the popup on, (640, 600) must return `popup`, because the blocker covers the whole screen, and (640, 200) must return `close`. A tap there brings the count to 1. With the blocker component disabled, a tap at (640, 360) reaches `play` and the count is 2. With it enabled again, the same tap leaves 2. With the popup canvas at `sortOrder` -1, below the menu canvas at its default of 0, the tap counts again and gives 3.

The last step matters because the popup is also created after the menu canvas. While its `sortOrder` is 10, sort order and creation order agree, so a system that ignored `sortOrder` and used creation order alone would behave the same. Only when the two disagree does a check tell them apart.

For pictures, I add a `UiImage` without a `RectTransform` as a later child of the menu canvas, so it fills the canvas and is drawn over `play`. `raycastTarget` is false by default, so the first tap must go through and count 1. Once the flag is true, `hitTest` must return the cover and the count must stay 1. The pair of checks is needed, because either one alone would also pass if every picture blocked touches or if none did.

The slider also needs its refusals covered. I use a table of cases, each with a fresh `Menu`: UI input off, a `CanvasGroup` on the parent that refuses touches, the popup switched on, and the slider's object inactive. Each case presses at x 540 and drags to x 740. On a usable slider running from x 440 to 840, those positions give 0.25 and 0.75. When it refuses, `value()` must stay at its initial 0, and `lastValue` must stay empty, which shows that no listener was called either. `UiSlider` has an `interactable` flag too, but its header does not say who honours it, so that still has to be checked and I leave it out of the table.

The two-finger test puts finger 1 on the button and finger 2 on the slider at x 540 in one `frame` call. The button must be held and the slider must read 0.25. In the next pass, finger 1 is stationary and finger 2 moves to (740, 100), well above the track. The slider must read 0.75, since it follows the x of a touch that began on it, and the button must still be held. When both fingers lift, there is one tap and the button is no longer held. With the present `touch`, the nearest equivalent is two separate `process` calls for each of these steps.

The second half of that test crosses the fingers. Finger 1 begins on the button and moves over the slider at x 740, while finger 2 rests at x 540. The slider must stay at 0.25, because finger 1 did not begin on it. Then finger 1 lifts over the slider and finger 2 lifts over the button, and the tap count must still be 1. A system that looked only at what lies under a touch now, or that kept a single captured element for all fingers, would fail here.

I check the slider's value before the fingers lift in the crossed half, not after, so the test does not depend on how a lift at a new position is treated. The values computed from x use `EXPECT_NEAR` with the same 1e-4 tolerance for the layout arithmetic. The refused cases compare with 0 using `EXPECT_FLOAT_EQ`, since nothing should have been computed there at all. The checks rest on what the headers of the UI classes state. I also include `<vector>`, since the fixture now names `std::vector` itself, and I extend the comment at the top to mention pictures and several fingers.

@@ -1,5 +1,8 @@
-// Touches on UI elements: taps, sliders, blockers, groups and the UI input switch.
+// Touches on UI elements: taps, sliders, blockers, pictures, groups, several fingers at once and
+// the UI input switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -33,6 +36,7 @@
   GameObject* play = nullptr;     // a button centred at (640, 360), 200x100
   GameObject* volume = nullptr;   // a slider from x 440 to 840 at y 600
   GameObject* popup = nullptr;    // a later canvas with a full-screen blocker, off at first
+  GameObject* close = nullptr;    // the popup's own button centred at (640, 200), 200x60
 
   Menu() {
     engine.registerScene("menu", [this](Scene& scene) {
@@ -50,12 +54,24 @@
       popup = &scene.createObject("Popup");
       popup->addComponent<UiCanvas>().sortOrder = 10;
       popup->addComponent<UiTouchBlocker>();
+      close = &popup->createChild("Close");
+      close->addComponent<RectTransform>(glm::vec2(0.5f), glm::vec2(0.0f, -160.0f), glm::vec2(200.0f, 60.0f));
+      close->addComponent<UiImage>();
+      close->addComponent<UiButton>().onClick(*counter, "hit");
       popup->setActive(false);
     });
     engine.loadScene("menu");
   }
-  void touch(int finger, glm::vec2 at, TouchPhase phase, bool enabled = true) {
-    events.process(engine.currentScene(), {Touch{finger, at, at / glm::vec2(1280, 720), phase}}, enabled, 1280, 720);
+  static Touch finger(int id, glm::vec2 at, TouchPhase phase) {
+    return Touch{id, at, at / glm::vec2(1280, 720), phase};
+  }
+  GameObject* hit(glm::vec2 at) { return UiEventSystem::hitTest(engine.currentScene(), at, 1280, 720); }
+  // All the touches of one frame together.
+  void frame(const std::vector<Touch>& touches, bool enabled = true) {
+    events.process(engine.currentScene(), touches, enabled, 1280, 720);
+  }
+  void touch(int id, glm::vec2 at, TouchPhase phase, bool enabled = true) {
+    frame({finger(id, at, phase)}, enabled);
   }
   void tapAt(glm::vec2 at, bool enabled = true) {
     touch(1, at, TouchPhase::Began, enabled);
@@ -105,6 +121,39 @@
     m.tapAt({640, 360}, std::string(c.what) != "UI input off");
     EXPECT_EQ(m.counter->taps, 0);
   }
+}
+
+TEST(UiEvents, TheTopmostElementTakesTheTouch) {
+  Menu m;
+  EXPECT_EQ(m.hit({640, 600}), m.volume);
+  EXPECT_EQ(m.hit({100, 100}), nullptr);
+  m.popup->setActive(true);
+  EXPECT_EQ(m.hit({640, 600}), m.popup);
+  EXPECT_EQ(m.hit({640, 200}), m.close);
+  m.tapAt({640, 200});  // the blocker's own child is drawn after it
+  EXPECT_EQ(m.counter->taps, 1);
+  auto& blocker = *m.popup->getComponent<UiTouchBlocker>();
+  blocker.setEnabled(false);
+  m.tapAt({640, 360});
+  EXPECT_EQ(m.counter->taps, 2);
+  blocker.setEnabled(true);
+  m.tapAt({640, 360});
+  EXPECT_EQ(m.counter->taps, 2);
+  m.popup->getComponent<UiCanvas>()->sortOrder = -1;  // under the menu, though made after it
+  m.tapAt({640, 360});
+  EXPECT_EQ(m.counter->taps, 3);
+}
+
+TEST(UiEvents, APictureCoversAButtonOnlyAsARaycastTarget) {
+  Menu m;
+  GameObject& cover = m.play->parent()->createChild("Cover");  // fills the canvas, drawn after the button
+  auto& picture = cover.addComponent<UiImage>();
+  m.tapAt({640, 360});
+  EXPECT_EQ(m.counter->taps, 1);
+  picture.raycastTarget = true;
+  EXPECT_EQ(m.hit({640, 360}), &cover);
+  m.tapAt({640, 360});
+  EXPECT_EQ(m.counter->taps, 1);
 }
 
 TEST(UiEvents, SlidersFollowTheTouch) {
@@ -124,5 +173,50 @@
   EXPECT_FLOAT_EQ(slider.value(), 5.0f);
 }
 
+TEST(UiEvents, SlidersRefuseTouchesWhenNotUsable) {
+  struct Case {
+    const char* what;
+    bool uiInput;
+    std::function<void(Menu&)> block;
+  };
+  const Case cases[] = {
+      {"UI input off", false, [](Menu&) {}},
+      {"group refuses touches", true, [](Menu& m) { m.volume->parent()->addComponent<CanvasGroup>().interactable = false; }},
+      {"popup blocker above", true, [](Menu& m) { m.popup->setActive(true); }},
+      {"inactive", true, [](Menu& m) { m.volume->setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Menu m;
+    c.block(m);
+    m.touch(3, {540, 600}, TouchPhase::Began, c.uiInput);
+    m.touch(3, {740, 600}, TouchPhase::Moved, c.uiInput);
+    EXPECT_FLOAT_EQ(m.volume->getComponent<UiSlider>()->value(), 0.0f);
+    EXPECT_TRUE(m.counter->lastValue.empty());
+  }
+}
+
+TEST(UiEvents, EachFingerStaysWithTheElementItBeganOn) {
+  Menu m;
+  auto& button = *m.play->getComponent<UiButton>();
+  auto& slider = *m.volume->getComponent<UiSlider>();
+  m.frame({Menu::finger(1, {640, 360}, TouchPhase::Began), Menu::finger(2, {540, 600}, TouchPhase::Began)});
+  EXPECT_TRUE(button.held);
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  // Off the track the slider still follows its finger's x.
+  m.frame({Menu::finger(1, {640, 360}, TouchPhase::Stationary), Menu::finger(2, {740, 100}, TouchPhase::Moved)});
+  EXPECT_TRUE(button.held);
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+  m.frame({Menu::finger(1, {640, 360}, TouchPhase::Ended), Menu::finger(2, {740, 100}, TouchPhase::Ended)});
+  EXPECT_EQ(m.counter->taps, 1);
+  EXPECT_FALSE(button.held);
+  // Crossed over, the button's finger does not drag the slider and the slider's does not tap.
+  m.frame({Menu::finger(1, {640, 360}, TouchPhase::Began), Menu::finger(2, {540, 600}, TouchPhase::Began)});
+  m.frame({Menu::finger(1, {740, 600}, TouchPhase::Moved), Menu::finger(2, {540, 600}, TouchPhase::Stationary)});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  m.frame({Menu::finger(1, {740, 600}, TouchPhase::Ended), Menu::finger(2, {640, 360}, TouchPhase::Ended)});
+  EXPECT_EQ(m.counter->taps, 1);
+}
+
 }  // namespace
 }  // namespace rb
